When a window test fails on a map pixel outside the picture, or on a button press with an unwritable status file, the output does not say what went wrong. Make these failures identify the point and picture size, or the button, so they can be diagnosed directly.

Two spots in these tests detect a fault but describe it badly. `Pixel` turns a point outside the surface into the colour {1, 2, 3} through `value_or`. The caller's colour check then fails as intended, but its output looks like a wrongly drawn map. Only someone who knows the fallback can tell that the picture was too small or the coordinates were wrong. The loop over `Command1_Click` and `Command3_Click` runs the same expectations for both handlers, so a failed `EXPECT_EQ(s.CurrentStep, 5)` has the same line number and text whichever handler was pressed.

For `Pixel`, I want to report the missing point where it is discovered, because that is the only place that still knows the lookup returned nothing. `ADD_FAILURE` suits this better than an `ASSERT` macro, which cannot be used in a function that returns a value. I keep {1, 2, 3} as the returned colour, so the caller's own check still fails too and its line shows which check asked for the point. For the loop, a member pointer has no readable name to print, so I pair each handler with a short label and put that label in a `SCOPED_TRACE`. Unrolling the loop would also separate the two cases, but it would duplicate the expectations.

Take a picture of 60 by 40 pixels and a call to `Pixel(70, 8)`. At present the call silently returns {1, 2, 3}, and the colour mismatch is the only clue. With the change, the test also reports that pixel (70, 8) is outside the 60 x 40 picture. If going back wrongly left `CurrentStep` at 4, the present output would show 4 against 5 without naming the press, whereas the new output carries the trace "back". The trace also covers `CheckScripts`, so a missing or unexpected message is attributed to its button as well.

A point inside the surface returns its colour as before, and both handlers are still pressed in the same order with the same scripted message and the same expected steps. No expectation is loosened. The comment above `Pixel` has to change with it, since the fallback colour is no longer the only sign of a point outside the surface. I see no need for a separate test of the messages, because they appear only when a check is already failing.

@@ -131,9 +131,16 @@
     form->Form_Load();
   }
 
-  // The odd fallback colour makes a point outside the surface fail every colour check instead of
-  // passing one.
-  common::Rgb Pixel(int x, int y) { return form->Picture2->Surface().Point(x, y).value_or(common::Rgb{1, 2, 3}); }
+  // A point outside the surface is reported as such, with the picture's size; the odd fallback
+  // colour then makes the caller's colour check fail too instead of passing.
+  common::Rgb Pixel(int x, int y) {
+    const auto& surface = form->Picture2->Surface();
+    const auto colour = surface.Point(x, y);
+    if (!colour)
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << surface.PictureWidth() << " x "
+                    << surface.PictureHeight() << " picture";
+    return colour.value_or(common::Rgb{1, 2, 3});
+  }
   // isHidden is used instead of isVisible, which depends on whether the offscreen parent window is
   // shown.
   bool Shown(QWidget* w) { return !w->isHidden(); }
@@ -371,9 +378,16 @@
   // A folder with a child at the status path makes the replacement fail.
   fs::create_directories(status / "blocker");
   // Both forward and back must fail the same way and leave the held steps at 5.
-  for (auto press : {&varmodata::Form5::Command1_Click, &varmodata::Form5::Command3_Click}) {
+  struct Press {
+    const char* name;
+    void (varmodata::Form5::*handler)();
+  };
+  const Press presses[] = {{"save and next", &varmodata::Form5::Command1_Click},
+                           {"back", &varmodata::Form5::Command3_Click}};
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.name);
     prompter_.Expect("データ作成状況.csvファイルが書き込めません", MsgResult::OK);
-    (form.get()->*press)();
+    (form.get()->*press.handler)();
     // The scripted message must have been shown before the steps are checked.
     CheckScripts();
     EXPECT_EQ(s.CurrentStep, 5);
